When the window manager keeps the user's window above one we show unasked, we make ours transient for the user's window, and it stays that way for good. A window manager may then minimize or restack ours along with another program's window, even after the user has turned to ours and works in it. The stacking checks also run on regardless, so going back to the other window within their few seconds can tie ours again. Once the user turns to our window, or to a dialog belonging to it, the checks should end and the window should have its former owner back.

TieWhenCovered makes our window transient for the user's window when _NET_CLIENT_LIST_STACKING has ours below it. It does this by replacing WM_TRANSIENT_FOR on ours with the id in users. That is the right thing while the user is busy elsewhere and has not yet seen our window. But the write is final: the old value is not read first, and the timer that led to the write deletes itself as soon as TieWhenCovered returns true.

The relation has a cost of its own. Window managers commonly treat a transient window as an appendage of its owner, so they may minimize it, raise it or move it between desktops together with that owner. Here the owner belongs to another program. After the user has clicked into our window and started to work there, minimizing the other program can take our window with it, and nothing in our own interface explains why.

The timer has a related flaw. It fires every 100 milliseconds for up to 30 checks, which is about three seconds, and it takes no notice of where the user goes meanwhile. If the user looks at our window and then deliberately returns to the other one, the next check can find ours covered and tie it. At that moment the covering is the user's own choice and needs no correction.

Both flaws have the same natural end point, namely the moment the user turns to our window. From then on it no longer needs help to be noticed. Qt announces that moment through QGuiApplication::focusWindowChanged, so I can wait for it without asking the X server anything. The alternative is to keep polling _NET_ACTIVE_WINDOW after the tie, but that means round trips for as long as the window is open, which may be hours.

Untying cannot simply mean deleting WM_TRANSIENT_FOR. Our window may be a dialog with a parent, and Qt probably sets the property itself in that case, and perhaps for some windows without a parent too. So I read the old owner just before the tie and write it back later. The existing Windows helper already reads a property of type XCB_ATOM_WINDOW, so a small Owner function on top of it is enough. SetOwner then does the writing, and it deletes the property when the owner is XCB_WINDOW_NONE.

The old owner has to be kept somewhere. A global map keyed by xcb_window_t would need cleaning when a window is destroyed, because X ids can be reused. A dynamic property on the widget disappears together with the widget, so I use that. Its presence also says whether the window is tied at all, which lets Untie do nothing for a window that was never covered.

Calling Show twice on the same window needs care. Suppose the first call ties ours to window A and, before the user has turned to it, a second call finds the user in window B. Reading the owner again at the second tie would record A as the former owner, and untying would then restore exactly the relation I want to remove. Therefore the former owner is recorded only when none is recorded yet, and the value from before the first tie survives.

The second call also must not leave two watches behind. Each watch is a QTimer that is a child of the window, so I give it an object name and delete an existing one before creating the next. This matters more than it does today, because the timer now lives longer: it stops when the checks are over, but it remains as the context object of the focus connection. An idle timer per window is a small price, and it goes away on focus or together with the window.

For the same reason I do not delete the timer when the checks run out without a tie. After a second Show, the window may still carry the tie from the first one although B never covers it. If the watch vanished after 30 checks, that older tie would stay for good. Stopping the timer in both cases keeps one simple rule: the watch ends when the user arrives.

Focus does not always land on the window itself. If our window has opened a modal message box, the user can only click into the box, and focusWindowChanged then reports the box. UserIsIn therefore follows transientParent from the focused window upwards and accepts a match anywhere on the way. It returns false when the focus window is null, which happens when the user leaves our program, and also when the widget has no native handle.

Take users as 0x3a00007 and ours as 0x4600012, with a former owner of 0x4600001, and a stacking list of ours followed by users. Then oursAt is 0 and usersAt is 1, so the code goes on to the tie. Today WM_TRANSIENT_FOR becomes 0x3a00007 and is still 0x3a00007 after the user clicks into our window. With the change it becomes 0x3a00007 as before, 0x4600001 is kept on the widget, and the click writes 0x4600001 back. If the property was absent at first, the kept value is 0 and the click deletes the property.

Now take the reverse list, users followed by ours, so TieWhenCovered returns false and the timer goes on. Suppose the user clicks into our window after the fifth check and returns to the other one around the twelfth, raising it. Today the next check sees ours at 0 and users at 1, and ties them. With the change the timer is stopped and scheduled for deletion at the first click, so no later check runs and the owner is never touched.

The order of events on destruction deserves a thought. The focus connection uses the timer as its context, and the timer is a child of the window, so the connection cannot outlive the widget. A focus change while the widget is being torn down would report another window or null, and UserIsIn rejects both. Untie asks for the window's current winId rather than the id captured when it was shown, because Qt may have recreated the native window in between. One limit remains: if the dialog gets a different parent while it is tied, the owner written back is the older one.

A test needs an X server and a window manager, or a stand-in client that writes _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW on the root window. It should pin down that a covered window becomes transient for the user's window, that focusing it restores the former owner, and that an absent property is absent again afterwards. It should also cover two Show calls with different active windows, focus going to a child dialog, and a return to the other window within the three seconds, after which no tie may appear.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -27,6 +28,10 @@
 // request, and some (kwin) place it once more after their focus decision.
 constexpr int StackingCheckMilliseconds = 100;
 constexpr int StackingChecks = 30;
+
+// The dynamic property in which a tied window keeps the owner it had before;
+// a window without it is not tied.
+constexpr char FormerOwnerProperty[] = "_unaskedFormerOwner";
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -64,6 +69,23 @@
     return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The window that the given one is transient for, or none.
+xcb_window_t Owner(xcb_connection_t* connection, xcb_window_t window) {
+    const std::vector<xcb_window_t> owners = Windows(connection, window, "WM_TRANSIENT_FOR");
+    return owners.empty() ? xcb_window_t(XCB_WINDOW_NONE) : owners.front();
+}
+
+// Makes the window transient for the owner, or for no window if that is none.
+void SetOwner(xcb_connection_t* connection, xcb_window_t window, xcb_window_t owner) {
+    if (owner == XCB_WINDOW_NONE) {
+        xcb_delete_property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    } else {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                            XCB_ATOM_WINDOW, 32, 1, &owner);
+    }
+    xcb_flush(connection);
+}
+
 bool Ours(xcb_window_t window) {
     for (const QWindow* mine : QGuiApplication::allWindows()) {
         if (mine->handle() && xcb_window_t(mine->winId()) == window)
@@ -74,8 +96,9 @@
 
 // Ties the window to the user's window when the window manager keeps that
 // one above it. True once it is decided: either window is gone, or ours was
-// placed above.
-bool TieWhenCovered(xcb_connection_t* connection, xcb_window_t ours, xcb_window_t users) {
+// placed above. The owner from before the tie is kept for Untie.
+bool TieWhenCovered(xcb_connection_t* connection, QWidget* window, xcb_window_t ours,
+                    xcb_window_t users) {
     const std::vector<xcb_window_t> stacking =
         Windows(connection, Root(connection), "_NET_CLIENT_LIST_STACKING");
     // Bottom to top.
@@ -90,12 +113,35 @@
         return usersAt < 0 && !stacking.empty() && oursAt >= 0;
     if (usersAt < oursAt)
         return false; // above for now; the manager may still move it
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, ours, XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &users);
-    xcb_flush(connection);
+    // Shown twice, the window may be tied already: the first owner counts.
+    if (!window->property(FormerOwnerProperty).isValid())
+        window->setProperty(FormerOwnerProperty, QVariant(uint(Owner(connection, ours))));
+    SetOwner(connection, ours, users);
     return true;
 }
 
+// Gives a tied window its former owner back, so that the window manager no
+// longer treats it as a part of the user's other window.
+void Untie(xcb_connection_t* connection, QWidget* window) {
+    const QVariant former = window->property(FormerOwnerProperty);
+    if (!former.isValid())
+        return;
+    window->setProperty(FormerOwnerProperty, QVariant());
+    SetOwner(connection, xcb_window_t(window->winId()), xcb_window_t(former.toUInt()));
+}
+
+// Whether the focus is in the window or in a dialog that belongs to it.
+bool UserIsIn(const QWidget* window, const QWindow* focus) {
+    const QWindow* handle = window->windowHandle();
+    for (; handle && focus; focus = focus->transientParent()) {
+        if (focus == handle)
+            return true;
+    }
+    return false;
+}
+
+// Looks after the window until the user turns to it; from then on it is a
+// window like any other.
 void KeepAboveUsersWindow(QWidget* window) {
     xcb_connection_t* connection = Connection();
     if (!connection || !window->windowHandle())
@@ -106,12 +152,27 @@
     if (users == XCB_WINDOW_NONE || Ours(users))
         return;
     const auto ours = xcb_window_t(window->winId());
+    // One watch for each window: an earlier one knows an older user's window.
+    const QString watchName = QStringLiteral("unaskedWindowWatch");
+    delete window->findChild<QTimer*>(watchName, Qt::FindDirectChildrenOnly);
     auto* timer = new QTimer(window);
+    timer->setObjectName(watchName);
     timer->setInterval(StackingCheckMilliseconds);
     QObject::connect(timer, &QTimer::timeout, window,
-                     [timer, connection, ours, users, checks = 0]() mutable {
-                         if (TieWhenCovered(connection, ours, users) || ++checks >= StackingChecks)
-                             timer->deleteLater();
+                     [timer, connection, window, ours, users, checks = 0]() mutable {
+                         // Only stopped: the focus connection below lives as
+                         // long as the timer.
+                         if (TieWhenCovered(connection, window, ours, users) ||
+                             ++checks >= StackingChecks)
+                             timer->stop();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, timer,
+                     [timer, connection, window](QWindow* focus) {
+                         if (!UserIsIn(window, focus))
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         Untie(connection, window);
                      });
     timer->start();
 }
